The animation tests count trail shifts for falling groups, but both sideways rows leave the count out. A sideways trail that lags behind its head, or shifts wrongly left of the middle, could go unnoticed. Pin sideways shifts down as firmly as falling ones. Also check on each frame, along either axis and through coordinate zero, that the trail has shifted by the whole cells its head entered.

The table already pins a falling group at speed 2.3 to 22 shifts after ten frames, and a standing one to none. The two sideways rows carry -1 as their shift count, so they only settle whether the group fades at the edge. They could not simply be given a number: they start at X = 109.5 with a LastCell of 0, so the first step has to cover about 110 cells, far more than a trail of 31 letters can record. I leave them as they are, because that oversized jump is worth keeping as an input, and put counted sideways rows beside them.

Two of the new rows mirror falling motion: half a cell a frame for twelve frames gives 6 shifts, and ten steps of 2.3 give 22, since the single-precision sum ends just short of 23. The third row starts at X = -0.75 in cell -1 and takes one step of 0.5. The head is then at -0.25, which is still cell -1, so the expected count is 0. Code that truncated toward zero would see cell 0 there and shift one frame early. The rain's stated rule is that floor goes toward minus infinity, so 0 is the right expectation.

A total at the end of a run says nothing about when the shifts happened: a trail that lagged for several frames and then caught up would still give the right sum. I therefore want a separate test that looks after each frame. It numbers the letters by PhaseStep, as a trail shift moves those numbers along, and compares the shift read from the last letter with the floor of the head's position minus the starting cell. With speed 0.5 from -10.75, the first frame ends at -10.25 with no shift and the second at -9.75 with one. With speed 2.3, the first frame ends near -8.45, in cell -9, so the trail has shifted by two.

Deriving the expected count from the head's own position has one weakness: a group that never moves would satisfy it with zero on both sides. So the test also checks that the head ends near the start plus twelve times the speed. It further checks that the other coordinate keeps its value of 5, which catches a group that drifts off its axis. Member pointers for the two coordinates let falling and sideways groups share one body, so neither axis can be checked less strictly than the other.

The ranges have to stay inside what the trail can record. The fastest case ends near 16.85, which is 27 cells from the start and below the 30 that LetterMax allows. The sideways tail then lies well inside the default half width of 80, and the glyph change times are far in the future, so fading and new glyphs should not interfere. Only the tests change, and the model should already meet these expectations.

@@ -21,6 +21,9 @@
              {"standing still", true, 0, 0, 0, 0, 0, 20, 0, false},
              {"the tail, 30 letters back, past the bottom edge at 20", true, 0.01f, 0, 50.5f, 50, 0, 1, 0, true},
              {"in the field, but the flying camera has passed it", true, 0.01f, 0, 0, 0, -80, 1, 0, true},
+             {"sideways, half a cell a frame", false, 0.5f, 0, 0, 0, 0, 12, 6, false},
+             {"sideways, ten steps of 2.3", false, 2.3f, 0, 0, 0, 0, 10, 22, false},
+             {"sideways, -0.25 is still in cell -1", false, 0.5f, -0.75f, 0, -1, 0, 1, 0, false},
              {"a sideways tail exactly on the edge is still inside", false, 0.5f, 109.5f, 0, 0, 0, 1, -1, false},
              {"a sideways tail past the edge", false, 0.5f, 109.5f, 0, 0, 0, 2, -1, true}}) {
         RainRig rig;
@@ -48,6 +51,40 @@
     }
 }
 
+TEST(AnimationStep, TrailsKeepUpWithTheirHeadsOnEveryFrameAlongEitherAxis) {
+    // The same start and speeds for falling and sideways groups; the head starts at a negative
+    // coordinate, so that the faster ones cross zero on their way.
+    constexpr float Start = -10.75f, StartCell = -11, Across = 5;
+    for (const bool vertical : {true, false}) {
+        float mRain::Group::*const along = vertical ? &mRain::Group::Z : &mRain::Group::X;
+        float mRain::Group::*const across = vertical ? &mRain::Group::X : &mRain::Group::Z;
+        for (const float speed : {0.25f, 0.5f, 2.3f}) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "falling" : "sideways") << " at " << speed);
+            RainRig rig;
+            rig.Background(1);
+            mRain::Group& g = rig.Rain.Groups[0];
+            g.Vertical = vertical;
+            g.Speed = speed;
+            g.*along = Start;
+            g.*across = Across;
+            g.LastCell = StartCell;
+            g.Y = -70;
+            g.Alpha = 1;
+            g.LetterMax = 30;
+            g.Letters.resize(31);
+            for (int k = 0; k <= 30; ++k) g.Letters[k] = {0, 0, 0, static_cast<float>(k), rig.Rain.Now + 1000000};
+            for (int frame = 1; frame <= 12; ++frame) {
+                rig.Frame();
+                const int entered = static_cast<int>(std::floor(g.*along) - StartCell);
+                const int shifted = g.LetterMax - static_cast<int>(g.Letters.back().PhaseStep);
+                EXPECT_EQ(shifted, entered) << "frame " << frame;
+                EXPECT_EQ(g.*across, Across) << "frame " << frame;
+            }
+            EXPECT_NEAR(g.*along, Start + 12 * speed, 0.001f) << "the head itself moved";
+        }
+    }
+}
+
 TEST(AnimationStep, SidewaysGroupsThatStartOutsideTheFieldRestartInsteadOfDriftingOnUnseen) {
     // Every new sideways group starts with its tail outside this narrow field, so it is marked
     // fading in the same frame it was reset, at Alpha exactly 0.
